The signature window tests claim more than they check. A refused certificate file is said to leave nothing memorised, yet only the certificate setting is compared, and no other signature text is changed first. The unreadable example is always a `.txt` file, so judging by file name would also pass. The refusal tests cover the window with the Memorize button and the settings page, but not the plain signature window. Please cover these cases, and check all four signature settings after refusals and after a successful save, so a partial save or a skipped check gets noticed.

The comment above `ACertificateFileThatCannotSignIsRefusedWhereItIsChosen` promises that a refused file leaves "nothing memorised". The loop below it compares one field only: after both buttons were clicked, `settings_.CertificateFile` must still be "/home/user/firma.p12". The reason, the location and the contact are never looked at. If Memorize stored those three first and judged the certificate afterwards, the test would stay green although the promise is broken.

Comparing the other three fields would not be enough on its own. The loop types only into `ECertificateFile`, so the other edits still hold what the window loaded from the settings. Storing them again would write the same values, and a comparison could not tell that from storing nothing. The test therefore has to type different texts before it clicks, and I use "Korekta", "Kraków" and "Dział sprzedaży".

The second weakness is in the choice of files. Both tests use the same two: `faktury.txt`, which exists and holds plain text, and `brak.p12`, which does not exist. A check that asks only whether the file exists and whether its name ends in `.p12` would refuse both. The header of the windows says that a file is refused when it is missing or is no PKCS#12 file, which is a statement about content, and neither example separates content from name.

So I add a third file, `faktury.p12`, with the same text as `faktury.txt`. Because the bytes are identical and only the name differs, the expected message has the same form. For a folder `/tmp/x` it begins with "The file /tmp/x/faktury.p12 is no certificate file for signing". I considered a damaged PKCS#12 file or a certificate without its key, but I would have to check first how the program words those refusals, so I leave them out.

The third weakness is the window under test. The test constructs a `TDigitalSignatureWndEx`, but the check of the file belongs to the base class: `CertificateFileAccepted` is declared in `TDigitalSignatureWnd`. The plain window can be opened by the PDF commands too, through `RunSignatureOptionsWnd` with its class name. Its Next button deserves the same refusal test, because a change made in the derived class could hide a fault in the base.

The table of files and messages stands twice, word for word, once in each refusal test. With a third file and a third test it would be nine rows kept in step by hand. I move it into a function, `RefusedFiles`, which writes the two text files into the given scratch folder and returns each path with the beginning of its message. The element type keeps the member names `file` and `told`, so the body of the settings page loop can go on using `c.file` and `c.told` as it does now.

The click and its checks become a function as well, since two tests now need them. `ExpectRefused` watches for message boxes, clicks the button and waits for the text. It then requires that the message begins as expected, that the window is still visible, that the certificate field has the focus and that its whole path is selected. These are the checks the inner loop makes today, in the same order, so the window with the Memorize button loses none of them.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a message box that never came, and could then wait again for each remaining file. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation.

For the settings I use a small function, `StoredTexts`, that returns the four fields as a vector of strings in a fixed order: certificate file, reason, location, contact. Comparing two vectors gives one assertion per place, and when it fails googletest prints both vectors. Four separate comparisons at each place would be longer, and leaving one of them out is exactly the kind of gap I am closing.

The reference value has to be taken at the right moment. In the window test I read it before the window is made, so the old guarantee about the certificate setting is kept even if showing the window were to write something. In the settings page test I have to read it later, because that test first puts the path of `na pendrive.p12` into `settings_.CertificateFile`. An earlier snapshot would hold the wrong certificate file and fail for no good reason.

Take a program in which Memorize stores the reason before it judges the file, and let the field hold `/tmp/x/faktury.txt`. Under the present lines the refusal message appears, `CertificateFile` is still "/home/user/firma.p12", and the test passes. Under the new lines the second element of the vector is "Korekta" instead of the stored reason, and the comparison with `stored` fails for that file.

The successful path gets the same treatment. After the PKCS#12 file is set and Memorize is clicked, the test now expects `p12`, "Korekta", "Kraków" and "Dział sprzedaży" together, where it used to look at the certificate file alone. This also shows that the refusals before it did not disturb the typed texts. Next is still clicked afterwards and must still give `QDialog::Accepted`.

In the settings page test the four settings are compared with the snapshot just before `SaveSettings`, so a value that any refused file left there would be seen. After `SaveSettings` the certificate file must be `p12` and the other three must be what they were. The page was loaded from these settings and the test edits only the certificate field, so saving has no reason to alter the rest. One comparison after the loop is enough, because nothing in between should put the old path back.

The plain window is made inside a `TTestServicesWindow`, as the other one is, because its file check takes the document output from the run of that window. Its test types a reason and expects it to survive each refusal, then accepts the file in `TestCertificates().Modern`. What needs watching is the new `faktury.p12` case: if it ever passes, the program is trusting the name of the file. The comment that lists a text file and a missing one becomes incomplete, so it now refers to the shared list.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "database/app_server_fixture.h"
 #include "layout/digital_signature_wnd.h"
@@ -27,6 +28,44 @@
 #include "windows/gui_test_support.h"
 
 namespace {
+
+// A file that cannot sign, and how the message refusing it begins.
+struct TRefusedFile {
+    std::string file;
+    std::string told;
+};
+
+// The files refused wherever a certificate file is chosen: a text file, the
+// same text named as a certificate file (the content counts, not the name)
+// and a missing file.
+std::vector<TRefusedFile> RefusedFiles(const TScratchFolder& folder) {
+    const std::string text = folder.Write("faktury.txt", "to nie jest certyfikat");
+    const std::string renamed = folder.Write("faktury.p12", "to nie jest certyfikat");
+    const std::string missing = folder.Path("brak.p12");
+    return {
+        {text, "The file " + text + " is no certificate file for signing"},
+        {renamed, "The file " + renamed + " is no certificate file for signing"},
+        {missing, "The file or folder " + missing + " does not exist."},
+    };
+}
+
+// The certificate file, reason, location and contact held by `settings`.
+std::vector<std::string> StoredTexts(const TMySettings& settings) {
+    return {settings.CertificateFile, settings.SignatureReason, settings.SignatureLocation,
+            settings.SignatureContact};
+}
+
+// Clicks `button` while the certificate field holds `c.file`: the message
+// names the file, the window stays open, the cursor is in the field.
+void ExpectRefused(TDigitalSignatureWnd& window, QPushButton* button, const TRefusedFile& c) {
+    TMessageBoxWatch boxes([](QMessageBox* box) { box->accept(); });
+    button->click();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
+    EXPECT_EQ(boxes.Texts[0].rfind(c.told, 0), 0u) << boxes.Texts[0];
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return window.ECertificateFile->hasFocus(); }));
+    EXPECT_EQ(window.ECertificateFile->selectedText().toStdString(), c.file);
+}
 
 class SignatureWindows : public ::testing::Test {
   protected:
@@ -188,15 +227,14 @@
 }
 
 // The certificate file is looked at where it is chosen: one that cannot
-// sign (here a text file, then a missing one) is refused by Next and by
+// sign (each of RefusedFiles) is refused by Next and by
 // Memorize, the message naming it, the cursor in the field, nothing
 // memorised and no password asked; a PKCS#12 file passes.
 TEST_F(SignatureWindows, ACertificateFileThatCannotSignIsRefusedWhereItIsChosen) {
     RegisterLayoutWindows(TestSession());
     ASSERT_NE(TestSession().DocumentOutput(), nullptr);
     TScratchFolder folder;
-    const std::string text = folder.Write("faktury.txt", "to nie jest certyfikat");
-    const std::string missing = folder.Path("brak.p12");
+    const std::vector<std::string> stored = StoredTexts(settings_);
     const std::string p12 =
         folder.Write("firma.p12", pdftest::ReadBytes(pdftest::TestCertificates().Modern));
     // Made in a window of the test's run, whose output judges the file.
@@ -205,30 +243,45 @@
     GLS_UpdateMe(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const struct {
-        std::string file;
-        std::string told;
-    } cases[] = {
-        {text, "The file " + text + " is no certificate file for signing"},
-        {missing, "The file or folder " + missing + " does not exist."},
-    };
-    for (const auto& c : cases) {
+    // Other texts than the stored ones, so that storing them would show.
+    window.ESignatureReason->setText("Korekta");
+    window.ESignatureLocation->setText("Kraków");
+    window.ESignatureContact->setText("Dział sprzedaży");
+    for (const auto& c : RefusedFiles(folder)) {
         SCOPED_TRACE(c.file);
         window.ECertificateFile->setText(QString::fromStdString(c.file));
-        for (QPushButton* button : {window.BNext, window.BStore}) {
-            TMessageBoxWatch boxes([](QMessageBox* box) { box->accept(); });
-            button->click();
-            ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-            EXPECT_EQ(boxes.Texts[0].rfind(c.told, 0), 0u) << boxes.Texts[0];
-            EXPECT_TRUE(window.isVisible());
-            ASSERT_TRUE(WaitUntil([&] { return window.ECertificateFile->hasFocus(); }));
-            EXPECT_EQ(window.ECertificateFile->selectedText().toStdString(), c.file);
-        }
-        EXPECT_EQ(settings_.CertificateFile, "/home/user/firma.p12");
+        for (QPushButton* button : {window.BNext, window.BStore})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, button, c));
+        EXPECT_EQ(StoredTexts(settings_), stored);
     }
     window.ECertificateFile->setText(QString::fromStdString(p12));
     window.BStore->click();
-    EXPECT_EQ(settings_.CertificateFile, p12);
+    const std::vector<std::string> memorised = {p12, "Korekta", "Kraków", "Dział sprzedaży"};
+    EXPECT_EQ(StoredTexts(settings_), memorised);
+    window.BNext->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The plain window refuses the same files by Next and keeps the other texts
+// typed.
+TEST_F(SignatureWindows, ThePlainWindowRefusesACertificateFileThatCannotSignToo) {
+    RegisterLayoutWindows(TestSession());
+    ASSERT_NE(TestSession().DocumentOutput(), nullptr);
+    TScratchFolder folder;
+    // Made in a window of the test's run, whose output judges the file.
+    TTestServicesWindow holder;
+    TDigitalSignatureWnd window(&holder);
+    GLS_UpdateMe(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ESignatureReason->setText("Korekta");
+    for (const auto& c : RefusedFiles(folder)) {
+        SCOPED_TRACE(c.file);
+        window.ECertificateFile->setText(QString::fromStdString(c.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, window.BNext, c));
+        EXPECT_EQ(window.GetSignatureReason(), "Korekta");
+    }
+    window.ECertificateFile->setText(QString::fromStdString(pdftest::TestCertificates().Modern));
     window.BNext->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -242,7 +295,6 @@
     RegisterLayoutWindows(TestSession());
     ASSERT_NE(TestSession().DocumentOutput(), nullptr);
     TScratchFolder folder;
-    const std::string text = folder.Write("faktury.txt", "to nie jest certyfikat");
     const std::string p12 =
         folder.Write("firma.p12", pdftest::ReadBytes(pdftest::TestCertificates().Modern));
     settings_.CertificateFile = folder.Path("na pendrive.p12");
@@ -261,15 +313,8 @@
         EXPECT_TRUE(page->Validate());
         EXPECT_TRUE(boxes.Texts.empty());
     }
-    const std::string missing = folder.Path("brak.p12");
-    const struct {
-        std::string file;
-        std::string told;
-    } cases[] = {
-        {text, "The file " + text + " is no certificate file for signing"},
-        {missing, "The file or folder " + missing + " does not exist."},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> stored = StoredTexts(settings_);
+    for (const auto& c : RefusedFiles(folder)) {
         SCOPED_TRACE(c.file);
         field->setText(QString::fromStdString(c.file));
         {
@@ -300,8 +345,11 @@
         EXPECT_TRUE(page->Validate());
         EXPECT_TRUE(boxes.Texts.empty());
     }
+    // No refused file reached the settings; saving changes the one text.
+    EXPECT_EQ(StoredTexts(settings_), stored);
     page->SaveSettings();
-    EXPECT_EQ(settings_.CertificateFile, p12);
+    const std::vector<std::string> saved = {p12, stored[1], stored[2], stored[3]};
+    EXPECT_EQ(StoredTexts(settings_), saved);
 }
 
 }  // namespace
